When a close is called off, by Esc on the question or by cancelling the save dialog, the close prompt tests check that the list stays open with its changes. They then end every such session with Esc and No, without checking that the question came again or that the list closed. A user who backs out may well go on working and save at the next close, and no case covers that. Please have these sessions check the second close as well. Include cases that answer it with Yes, and cases where another item is added first.

In the close prompt test, a case with `bCalledOff` set looks at the open list, then plays `u"\x1Bn"` and lets the session finish. The comment there says that Esc brings the question once more and that n drops the changes, but nothing in the test observes either step. The only thing left to judge the second close is the comparison of files at the end, and that cannot tell much when the answer is No.

Take `EscOnTheQuestionOfCtrlQ`, which adds Grout, presses Ctrl+Q and answers the question with Esc. Under the present lines the script then plays Esc and n, and the folder is compared with `kUntouched`. If that second Esc closed the list without a question, or did nothing at all, list.tx would still hold only Tile and the case would still pass. The step that computes `stillOpen` does check that `m_bChanged` is 1, so the flag itself is covered, but what the program does with the flag at the next close is not.

The second gap is the answer. Since n is written into the test body, no case can say that the user backs out once and saves the next time. That is the natural reason to call a close off, and it is where lost work would hurt most. The files expected in the called-off cases nearest to this place are all `kUntouched`, which fits an answer of No and nothing else.

I want the second close to be part of the case data, so I give `CloseCase` two more members after `bCalledOff`: `secondAnswer`, which defaults to n, and `goOn`, which defaults to no keys. Both have default initializers, so the existing rows that stop at `true`, or earlier, keep their meaning. `secondAnswer` comes first because most of the new rows need only that one. The comment on `bCalledOff` says that the list is closed with No, which is no longer true of every row, so it has to change too.

A separate test for the second close would be the alternative. It would have to repeat the opening of list.tx, the way of closing and the check that the list is still open, all of which the parameterized test has already. Extending the table also means that the existing called-off rows gain the two new checks without being touched, including those for Ctrl+O, Ctrl+N and Ctrl+Q.

In the body the keys have to be split. Once the answer is played the question is off the screen, so I play `goOn` and Esc, look for `kQuestion` in a `Call`, and only then play `secondAnswer`. A second `Call` records whether the list of documents shows, no document is open and no dialog is left behind. Both results start as false, so a step that the program never reaches fails the case. That matters for Ctrl+Q, where a quit that was only postponed would end the session before the last step.

With the new lines, `EscOnTheQuestionOfCtrlQ` still expects `kUntouched`, but it also requires `askedSecond` and `closedAtLast` to be true. For a new row I take the same start with an Esc close: Grout is added, the question gets Esc, Sand is added, and the second question gets `u"ykept\r"`. The expected files are list.tx with Tile and kept.tx with Tile, Grout and Sand in that order. This shows that Yes saves the list as it stands at the second close, not as it stood when the first one was called off.

The remaining rows cover the variations that could plausibly go wrong. One follows Esc on the question with a plain Yes, and one follows a cancelled save dialog, because that dialog then has to open a second time. Another saves over list.tx itself with `u"y\ry"`, and two start from Ctrl+Q and Ctrl+N, where a half-finished quit or new list might linger. A last row adds Sand and then answers No, which must leave list.tx with Tile alone.

There is a limit on what `secondAnswer` may hold. The test expects the list to be closed afterwards, so an answer that calls the close off again would fail, and I state that beside the member. Likewise `goOn` must leave the list changed, because the test always expects the second question. I also reword the comment above the existing called-off rows: it says there is no second question, meaning none straight after the first, and that would now read as a contradiction.

One assumption still has to be checked by running the suite: that the list screen has the focus again after a called-off close, since the Insert key in `kAddSand` needs it. `CWnd` documents that whoever starts a modal run gives the focus back, so this is probably so. Should it fail, the two rows that go on with Sand would show it, which is a defect that a user would notice as well.

@@ -75,8 +75,14 @@
     // missing one does.
     Files files;
     // The close is called off: the list stays open with its changes, and the program (Ctrl+Q too)
-    // runs on until the list is closed with No.
+    // runs on until a second close, always by Esc.
     bool bCalledOff = false;
+    // For a called-off close only: the answer to the question that the second close brings. It must
+    // end with the list closed.
+    std::u16string secondAnswer = u"n";
+    // Also for a called-off close only: played on the list that stayed open, before the second
+    // close. It must leave the list changed, since the question is expected again.
+    std::u16string goOn = u"";
 };
 
 class ClosePrompt : public testing::TestWithParam<CloseCase> {};
@@ -91,6 +97,9 @@
     // askedAgain starts as true so that a last step that was not reached fails the check instead
     // of passing it unnoticed.
     bool asked = false, askedAgain = true, listClosed = false, newList = false, stillOpen = false;
+    // These two are for the second close, after a called-off one, and start as false for the same
+    // reason: a step that was not reached must fail.
+    bool askedSecond = false, closedAtLast = false;
     std::vector<std::string> items;
     s.Type(c.before);
     switch (c.closeBy) {
@@ -119,9 +128,14 @@
         if (s.Doc()) items = s.Items();
     });
     // Comes after the step that looked at the open list, because it closes it: Esc brings the
-    // question once more and n drops the changes. The files compared at the end thus still show
+    // question once more. Where the second answer is n, the files compared at the end still show
     // that the called-off close saved nothing.
-    if (c.bCalledOff) s.Type(u"\x1Bn");
+    if (c.bCalledOff) {
+        s.Type(c.goOn + u"\x1B").Call([&] { askedSecond = s.Shows(kQuestion); });
+        s.Type(c.secondAnswer).Call([&] {
+            closedAtLast = s.DocList() != nullptr && s.Doc() == nullptr && CTestSession::ActiveDialog() == nullptr;
+        });
+    }
     EXPECT_EQ(s.Run({s.PathOf("list.tx")}), 0);
     EXPECT_EQ(asked, c.bAsked);
     if (c.bCalledOff) {
@@ -130,6 +144,10 @@
         // Grout is still in the list in memory although list.tx holds just Tile, so calling off
         // the close loses no work.
         EXPECT_EQ(items, (std::vector<std::string>{kTileText, kGroutText}));
+        // The next close asks as the first one did, and this time it goes through to the list of
+        // documents, even where the first one was meant to quit or to start a new list.
+        EXPECT_TRUE(askedSecond);
+        EXPECT_TRUE(closedAtLast);
     } else if (c.closeBy != CloseBy::ctrlQ) {  // the program has ended before the last step
         EXPECT_FALSE(askedAgain);
         // After Ctrl+N a document is open again, the new one, so the list of documents is expected
@@ -162,8 +180,8 @@
                   {{"list.tx", {kTileText}}, {"kept.tx", {kTileText, kGroutText}}}},
         CloseCase{"AddThenYesOverTheListItself", kAddGrout, CloseBy::escape, true, u"y\ry",
                   {{"list.tx", {kTileText, kGroutText}}}},
-        // Yes, then the save dialog cancelled, or Esc on the question: nothing is saved, there is
-        // no second question, and the list stays open with its changes, whatever closed it.
+        // Yes, then the save dialog cancelled, or Esc on the question: nothing is saved, no further
+        // question follows by itself, and the list stays open with its changes, whatever closed it.
         CloseCase{"AddThenYesThenCancel", kAddGrout, CloseBy::escape, true, u"y\x1B", kUntouched, true},
         CloseCase{"OkButtonThenYesThenCancel", kAddGrout, CloseBy::okButton, true, u"y\x1B", kUntouched, true},
         CloseCase{"CtrlOThenYesThenCancel", kAddGrout, CloseBy::ctrlO, true, u"y\x1B", kUntouched, true},
@@ -174,6 +192,23 @@
         CloseCase{"EscOnTheQuestion", kAddGrout, CloseBy::escape, true, u"\x1B", kUntouched, true},
         CloseCase{"EscOnTheQuestionOfCtrlQ", kAddGrout, CloseBy::ctrlQ, true, u"\x1B", kUntouched, true},
         CloseCase{"EscOnTheQuestionOfCtrlN", kAddGrout, CloseBy::ctrlN, true, u"\x1B", kUntouched, true},
+        // After a called-off close the next one can still save, and it saves the list as it stands
+        // by then, with what was added in between.
+        CloseCase{"EscOnTheQuestionThenClosedWithYes", kAddGrout, CloseBy::escape, true, u"\x1B",
+                  {{"list.tx", {kTileText}}, {"kept.tx", {kTileText, kGroutText}}}, true, u"ykept\r"},
+        CloseCase{"SaveCancelledThenClosedWithYes", kAddGrout, CloseBy::escape, true, u"y\x1B",
+                  {{"list.tx", {kTileText}}, {"kept.tx", {kTileText, kGroutText}}}, true, u"ykept\r"},
+        CloseCase{"SaveCancelledThenSavedOverTheListItself", kAddGrout, CloseBy::escape, true, u"y\x1B",
+                  {{"list.tx", {kTileText, kGroutText}}}, true, u"y\ry"},
+        CloseCase{"CtrlQCalledOffThenClosedWithYes", kAddGrout, CloseBy::ctrlQ, true, u"\x1B",
+                  {{"list.tx", {kTileText}}, {"kept.tx", {kTileText, kGroutText}}}, true, u"ykept\r"},
+        CloseCase{"CtrlNCalledOffThenClosedWithYes", kAddGrout, CloseBy::ctrlN, true, u"\x1B",
+                  {{"list.tx", {kTileText}}, {"kept.tx", {kTileText, kGroutText}}}, true, u"ykept\r"},
+        CloseCase{"CalledOffThenAddedToThenClosedWithYes", kAddGrout, CloseBy::escape, true, u"\x1B",
+                  {{"list.tx", {kTileText}}, {"kept.tx", {kTileText, kGroutText, kSandText}}}, true, u"ykept\r",
+                  kAddSand},
+        CloseCase{"CalledOffThenAddedToThenClosedWithNo", kAddGrout, CloseBy::escape, true, u"\x1B", kUntouched, true,
+                  u"n", kAddSand},
         CloseCase{"EnterOnTheQuestionIsYes", kAddGrout, CloseBy::escape, true, u"\rkept\r",
                   {{"list.tx", {kTileText}}, {"kept.tx", {kTileText, kGroutText}}}},
         CloseCase{"SavedAsThenClosed", kAddGrout + kSaveAs + u"copy\r", CloseBy::escape, false, u"",
